The random round-trip test for the sprite pair claims to cover any image but leaves real gaps. It never produces the opaque values 252 to 255. An image's pixels share one transparency setting, so wholly empty columns rarely sit beside drawn ones in tall images. The framing bytes of the data lump are not compared for random images either. The test should draw opaque pixels from every byte value except 251, mix empty and drawn columns, and compare the whole data lump. A fixed case should also pin the exact bytes for 250, 252 and 255 around an empty column.

The random test picks its opaque pixels with `random() % 251`, so the highest value it can produce is 250. The encoder's header says that 251 marks a transparent pixel and gives no special meaning to anything above it, so 252 to 255 are ordinary opaque values. If an encoder compared with "at least 251" instead of "equal to 251", it would drop those pixels from the posts, and this test would still pass.

The second weakness is where `transparentShare` is drawn. It is drawn once per image from 0 to 4, and a pixel is transparent when `random() % 4` falls below it. The comment beside it says "from none to most of the pixels", but a share of 4 makes the whole image transparent, so about one image in five has nothing to encode. With a share of 3, a column of height 20 is empty with probability 0.75 to the 20th power, about 0.3 percent, and the chance shrinks further with height. An empty column next to drawn ones, the case where the columns influence each other, is therefore rare except in low images.

The third weakness is what gets compared. The round trip looks at the decoded picture, and the decoder follows the offset table and the posts into the data lump. The copies of a column's first and last opaque pixel, and the single byte that an empty column contributes, lie outside the posts. A wrong value there, with the right number of bytes, probably decodes to the same picture, so the random images say nothing about it.

For the generator I move the share into a loop over columns and keep its range of 0 to 4. A share of 4 then means one empty column instead of one empty image, and on average at least a fifth of the columns come out empty whatever the height. I considered lowering the range to 0 to 3 and blanking columns in a separate step, but that needs a second random decision for something the existing share already expresses. Wholly transparent images become rare, though narrow images can still produce them. The images for a given round also change, because the draws happen in a different order; no expectation here depends on particular random pixels.

For the values I draw from 255 numbers and step over `T`: a draw below 251 is used as it is, and a draw from 251 to 254 becomes 252 to 255. So 250 stays 250, 251 becomes 252 and 254 becomes 255. The pixels start out as `T` and only the opaque ones are written, so an opaque draw can never turn into a transparent pixel by accident.

For the data lump I compute the expected bytes directly from the raw pixels, in a small function beside `T`. It collects a column's opaque pixels, puts a copy of the first in front and a copy of the last behind, and gives an empty column one byte holding the last opaque pixel so far, or 0 at the start. Checking only the lump's size would be shorter, but it would miss a wrong value in the right place. The function does not use the posts, so a mistake in the encoder's offsets cannot carry over into the expectation.

A fixed case makes the same points without relying on chance. Its 3x3 image has the columns 250, T, 252, then three transparent pixels, then T, 255, T. The data lump must be 250, 250, 252, 252 for the first column, 252 for the empty one and 255, 255, 255 for the last, whose post points at offset 6. If the empty column contributed 0 instead of 252, the posts and offsets would be unchanged, so only a comparison of the data bytes catches it.

The image dimensions stay at widths up to 40 and heights up to 255. The data lump therefore reaches at most 40 times 257 bytes, which is 10,280 and far below the 65,535 that the 16-bit offsets allow. The comparison of the decoded picture stays, and the data lump comparison comes right after it, inside the same trace that names the dimensions and the round.

@@ -18,9 +18,30 @@
 using gbasprites::SpriteGeometry;
 
 namespace {
-// Pixel value the encoder leaves out of posts; the random test draws opaque pixels from 0 to 250,
-// so they never equal it.
+// Pixel value the encoder leaves out of posts; the random test draws opaque pixels from all the
+// other byte values, those above it included.
 constexpr std::uint8_t T = 251;  // transparent
+
+// The data lump for pixels stored column by column: each column's opaque pixels between a copy of
+// the first and a copy of the last one. A column without any gives one byte repeating the last
+// opaque pixel so far, or 0 if there is none.
+Bytes expectedDataLump(const Bytes& pixels, std::size_t height) {
+    Bytes data;
+    std::uint8_t lastOpaque = 0;
+    for (std::size_t top = 0; top < pixels.size(); top += height) {
+        Bytes opaque;
+        for (std::size_t y = 0; y < height; ++y) {
+            if (pixels[top + y] != T) opaque.push_back(pixels[top + y]);
+        }
+        if (!opaque.empty()) {
+            lastOpaque = opaque.back();
+            data.push_back(opaque.front());
+            data.insert(data.end(), opaque.begin(), opaque.end());
+        }
+        data.push_back(lastOpaque);
+    }
+    return data;
+}
 }
 
 TEST(SpritePairTest, EncodesColumnsPostsAndOffsetTablesByteForByte) {
@@ -54,6 +75,13 @@
          {0, 3, 0, 2, 0, 0, 0, 0, /*table*/ 0, 16, 0, 20, 0, 28, 0, 36, /*column 0*/ 0xFF, 0xFF, 0xFF, 0xFF,
           /*column 1*/ 0, 2, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, /*column 2*/ 1, 1, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF},
          {0, /*column 1*/ 0, 0, 0, 0, /*column 2*/ 9, 9, 9}},
+        {"250, 252 and 255 are opaque, and an empty column between them trails with the last one before it",
+         {3, 3, 0, 0},
+         {250, T, 252, /*column 1*/ T, T, T, /*column 2*/ T, 255, T},
+         {0, 3, 0, 3, 0, 0, 0, 0, /*table*/ 0, 16, 0, 28, 0, 32, 0, 40,
+          /*column 0*/ 0, 1, 0, 1, 2, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, /*column 1*/ 0xFF, 0xFF, 0xFF, 0xFF,
+          /*column 2*/ 1, 1, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF},
+         {250, 250, 252, 252, /*column 1*/ 252, /*column 2*/ 255, 255, 255}},
         {"header fields keep their low 16 bits",
          {1, 1, 70000, -32769},
          {T},
@@ -82,18 +110,27 @@
         // Widths from 1 to 40 cover both parities of the table; heights run from 1 to 255.
         const int width = 1 + static_cast<int>(random() % 40);
         const int height = 1 + static_cast<int>(random() % 255);
-        const auto transparentShare = random() % 5;  // from none to most of the pixels
-        Bytes pixels(static_cast<std::size_t>(width * height));
-        // A pixel is transparent when random()%4 falls below the share, so share 0 makes none
-        // transparent and share 4 makes every pixel transparent, which yields wholly empty
-        // columns.
-        for (auto& p : pixels) p = (random() % 4 < transparentShare) ? T : static_cast<std::uint8_t>(random() % 251);
+        const auto columnHeight = static_cast<std::size_t>(height);
+        Bytes pixels(static_cast<std::size_t>(width) * columnHeight, T);
+        // Each column draws its own share: a pixel stays transparent when random()%4 falls below
+        // it, so share 0 makes the column opaque and share 4 leaves it wholly empty, next to
+        // columns that do have opaque pixels.
+        for (std::size_t top = 0; top < pixels.size(); top += columnHeight) {
+            const auto transparentShare = random() % 5;
+            for (std::size_t y = 0; y < columnHeight; ++y) {
+                if (random() % 4 < transparentShare) continue;
+                const auto value = random() % 255;  // stepping over T gives 0 to 250 and 252 to 255
+                pixels[top + y] = static_cast<std::uint8_t>(value < T ? value : value + 1);
+            }
+        }
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " round " << round);
 
         const auto pair = encodeSpritePair({width, height, -5, 300}, pixels);
         const auto decoded = sprites_test::decodeSpritePair(pair.spriteLump, pair.dataLump);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, (sprites_test::RawPicture{width, height, -5, 300, pixels}));
+        // No post covers the framing bytes, so the decoded picture says nothing about them.
+        EXPECT_EQ(pair.dataLump, expectedDataLump(pixels, columnHeight));
 
         // The table's last entry for an odd width, and the last terminator
         // for an even one, close the lump.
